The blur, mask, opacity and darken filters give wrong pixels when the source and destination surfaces passed to `Filter` arrange their channels differently. The mask reads alpha out of whatever channel sits at the destination's alpha position, and the blurs copy bytes across unchanged, so red can end up as alpha. `Filter` is public and takes the two surfaces separately, so the mismatch passes silently.

These filters should honour each surface's own channel layout, and treat a differently laid out source without an alpha channel as opaque. Results for surfaces with matching layouts must stay exactly as they are.

`Filter` receives a source and a destination surface, and each has its own `SDL_PixelFormat`. The mask, opacity and darken filters take `f` from `destination->format` and then apply its masks to pixels read from the source. The comment in the mask loop admits this: both surfaces must have the same pixel layout. Nothing in those loops checks that condition, so a mismatch produces plausible-looking but wrong pixels instead of an obvious failure.

The blurs have the same weakness in another form. `KernelAllChannels` writes each averaged byte to the same byte position in the destination row. The averages are right, because each one belongs to a single channel of the source, but the destination may give that byte position another meaning. The arithmetic therefore needs no change, only the placement of its results.

In the node itself the mismatch probably never occurs. With margin 0 the base class hands over the destination surface as the source too, and the two surfaces of a blur are probably made alike, though that still has to be checked in the base class. However, `Filter` is a public virtual function that takes the surfaces as two arguments, so a direct caller can legitimately pass two different layouts. I prefer to make that work rather than leave a requirement in a comment inside one loop.

Take a source with red at shift 0 and alpha at shift 24, and a destination in the default layout, with red at shift 24 and alpha at shift 0. An opaque source pixel with red 16 and no green or blue is 0xFF000010. The mask at opacity 255 now extracts 16 as the alpha, and `ScaleAlpha(16, 255)` gives 16, so an opaque pixel becomes almost clear. With the layouts respected, the alpha read is 255 and the result is 255.

Darken shows that colour suffers as well. An opaque pixel with red 200 is 0xFF0000C8 in that source. With factor 128, the present code takes 200 as alpha and 255 as red, and produces 0x7F0000C8, which is red 127 at alpha 200. The right result is 0x640000FF, which is red 100 at alpha 255. An even area of the same pixel under a blur comes out today as 0xFF0000C8, which the destination reads as red 255 with alpha 200. It should be 0xC80000FF.

One option is to use separate source and destination masks in every loop. That suits the mask filter, which needs only alpha, but the opacity filter passes colour bits through and darken builds its pixel in place, so both would need their own channel shuffling. Another option is to return early on a mismatch, but that leaves the destination unwritten for an input that has a well-defined answer. I prefer to bring the pixels into the destination's layout first and let the existing loops run unchanged on them.

The conversion needs no extra buffer. When the layouts differ, `SourceRow` converts the clipped part of a row into the destination row and returns a pointer to it, and the filter then works in place there. This is safe because each loop reads `in[i]` before it stores `out[i]`, which margin 0 already relies on. Only pixels that the filter is about to overwrite are touched, and the source itself is not modified. For the blurs, `ConvertRow` runs over the finished destination row, again with input and output in the same place.

A missing alpha channel needs a decision, because a zero `Amask` would otherwise make every converted pixel fully transparent. I treat such a source as opaque, with alpha 255, which matches the convention that `ColorSample` documents. In the other direction, the alpha is masked with the destination's `Amask`, so a destination without alpha does not get stray bits in the channel at shift 0. The channels are still assumed to be 8 bits wide in 4-byte pixels.

Matching layouts must keep their exact results. `SameLayout` compares the four masks, and when they agree `SourceRow` returns the source pointer directly, while the blur leaves its bytes alone. This also carries any unused bits through as before and costs one comparison per row. The check belongs per row rather than per pixel, so the inner loops stay as simple as they are. Two surfaces that both lack alpha also count as matching when their colour masks agree, so nothing changes for them.

Tests should call `Filter` directly on two surfaces with opposite channel orders and check the values above for mask and darken. An opacity case should check that red, green and blue arrive in their own channels while alpha is scaled. Each blur should get an even area with distinct channel values, since equal channels would hide a swap. One case should use a source without alpha and expect an opaque result from the mask at opacity 255. A rectangle smaller than the surface should confirm that neighbouring destination pixels keep their values, and same-layout cases should confirm that existing results hold.

@@ -56,6 +56,39 @@
   // picture.
   return (static_cast<Uint32>(c.r) << f->Rshift) | (static_cast<Uint32>(c.g) << f->Gshift) |
          (static_cast<Uint32>(c.b) << f->Bshift);
+}
+
+// Whether a raw pixel value means the same in both formats.
+bool SameLayout(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
+  return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// Rewrites n pixels of the layout `from` in the layout `to`. Both rows may be the same one, since
+// each pixel is read before it is written.
+void ConvertRow(const Uint32* in, const SDL_PixelFormat* from, Uint32* out, const SDL_PixelFormat* to, int n) {
+  for (int i = 0; i < n; ++i) {
+    const Uint32 p = in[i];
+    const Uint32 red = (p & from->Rmask) >> from->Rshift;
+    const Uint32 green = (p & from->Gmask) >> from->Gshift;
+    const Uint32 blue = (p & from->Bmask) >> from->Bshift;
+    // Pixels without an alpha channel are opaque.
+    const Uint32 alpha = from->Amask ? (p & from->Amask) >> from->Ashift : 255;
+    // Without an alpha channel in `to` the shift is 0, so the mask keeps alpha out of the colour
+    // that lies there.
+    out[i] = (red << to->Rshift) | (green << to->Gshift) | (blue << to->Bshift) |
+             ((alpha << to->Ashift) & to->Amask);
+  }
+}
+
+// The source pixels of row j from r.x on, in the destination's layout. With equal layouts this is
+// the source row itself; otherwise the r.w pixels are converted into the destination row, where
+// the caller then works in place, reading each pixel before writing it.
+const Uint32* SourceRow(SDL_Surface* source, SDL_Surface* destination, int j, const LuRect& r) {
+  const Uint32* in = PixelRow(source, j) + r.x;
+  if (SameLayout(source->format, destination->format)) return in;
+  Uint32* out = PixelRow(destination, j) + r.x;
+  ConvertRow(in, source->format, out, destination->format, static_cast<int>(r.w));
+  return out;
 }
 
 // acc[k] += weight * p[k] over a row. The two rows never overlap, which
@@ -113,6 +146,12 @@
     // An even area of value 200 sums to 200 * 256 = 51200 and comes back as 200; fractions are cut
     // off.
     for (int k = 0; k < bytes; ++k) out[k] = static_cast<uint8_t>(a[k] >> 8);
+    // The averages lie in the source's byte order; a destination of another layout needs them
+    // moved to its own channels.
+    if (!SameLayout(source->format, destination->format)) {
+      Uint32* pixels = PixelRow(destination, j) + r.x;
+      ConvertRow(pixels, source->format, pixels, destination->format, static_cast<int>(r.w));
+    }
   }
 }
 
@@ -280,11 +319,11 @@
   const Uint32 colour = ColourBits(f, mColour);
   const unsigned opacity = static_cast<unsigned>(mOpacity);
   for (int j = r.y; j < r.y + static_cast<int>(r.h); ++j) {
-    const Uint32* in = PixelRow(source, j) + r.x;
+    const Uint32* in = SourceRow(source, destination, j, r);
     Uint32* out = PixelRow(destination, j) + r.x;
     for (uint32_t i = 0; i < r.w; ++i) {
-      // The source is read with the destination's masks, so both surfaces must have the same pixel
-      // layout.
+      // The destination's masks fit here whatever the source's layout, because SourceRow has
+      // converted the pixels where the two differ.
       unsigned a = (in[i] & f->Amask) >> f->Ashift;
       out[i] = colour | (static_cast<Uint32>(ScaleAlpha(a, opacity)) << f->Ashift);
     }
@@ -310,7 +349,7 @@
   const SDL_PixelFormat* f = destination->format;
   const unsigned opacity = mOpacity;
   for (int j = r.y; j < r.y + static_cast<int>(r.h); ++j) {
-    const Uint32* in = PixelRow(source, j) + r.x;
+    const Uint32* in = SourceRow(source, destination, j, r);
     Uint32* out = PixelRow(destination, j) + r.x;
     for (uint32_t i = 0; i < r.w; ++i) {
       unsigned a = (in[i] & f->Amask) >> f->Ashift;
@@ -352,7 +391,7 @@
   const Uint32 masks[3] = {f->Rmask, f->Gmask, f->Bmask};
   const Uint8 shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
   for (int j = r.y; j < r.y + static_cast<int>(r.h); ++j) {
-    const Uint32* in = PixelRow(source, j) + r.x;
+    const Uint32* in = SourceRow(source, destination, j, r);
     Uint32* out = PixelRow(destination, j) + r.x;
     for (uint32_t i = 0; i < r.w; ++i) {
       Uint32 p = in[i] & f->Amask;
